When the map tool bar page opens with nothing to choose from, or its exit command is refused, the log gives no reason. The shutdown entry also names a different page. The log should state the cause and the right page, with the page otherwise behaving as now.

The load step fills the menu only when both mnuMenu and list are set, and otherwise skips the fill silently. It also discards what FillCommandMenu answers, which is the number of visible children of the menu. So a layout without mnuMenu, a null list and a list whose entries are all hidden leave the user with nothing to pick, and this step records nothing about any of them. The exit branch has a similar gap: when StopRealTime answers false, the page stays open without a word. When it answers true, the entry reads "----> SHUTDOWN TPageContextMenu::OnLoad", which sends a reader to another class and another function.

I want to record these cases through app.engineInterface.RegistraGPS2, which the exit branch already uses and which is probably the engine's log. ShowError would also be possible, but it puts an error box in front of the user, and in a moving-map program that is too much for a menu that is merely empty. Closing the page or answering false from the load would change what the moving-map page gets when it shows this page, so loaded is still returned as it is.

A missing menu needs some care. LoadPage already logs a description that it cannot read, and mnuMenu is then probably null as well, so I report the missing menu only when loaded is true. The menu is checked before the list, so at most one of the three reasons is recorded per load. The text for a refused exit says only that StopRealTime answered false, because that answer can also mean that the engine part is not there.

With a null list and a good layout, the present code records nothing; the new code records "TPageMapToolbar::Load: no command list, the menu stays unfilled" and still returns true. With an exit command and StopRealTime answering false, the page stays open as today, and one entry now explains why. A test should pin down that the return value and the open page are unchanged in these two cases. I still have to check that no existing test compares the old shutdown text.

@@ -41,7 +41,15 @@
     lblTitle = FindElementById("lblTitle", true);
     btnCancel = FindElementById("btnCancel", true);
     mnuMenu = dynamic_cast<TPDAUIEngineElementMenu*>(FindElementById("mnuMenu", true));
-    if (mnuMenu && list) app.FillCommandMenu(mnuMenu, nullptr, *list, 0, kItemClicked, 0, 0, 0, true, false);
+    // A page left with nothing to choose says why in the log. A layout that could not be read is not
+    // reported here, since LoadPage has logged it.
+    if (!mnuMenu) {
+        if (loaded) app.engineInterface.RegistraGPS2("TPageMapToolbar::Load: the layout has no menu mnuMenu", true);
+    } else if (!list) {
+        app.engineInterface.RegistraGPS2("TPageMapToolbar::Load: no command list, the menu stays unfilled", true);
+    } else if (app.FillCommandMenu(mnuMenu, nullptr, *list, 0, kItemClicked, 0, 0, 0, true, false) == 0) {
+        app.engineInterface.RegistraGPS2("TPageMapToolbar::Load: the command list gave no visible entry", true);
+    }
     return loaded;
 }
 
@@ -115,9 +123,12 @@
             // For the exit command, the engine quits and the page closes only if real-time work
             // agrees to stop; otherwise the page stays open.
             if (app.StopRealTime()) {
-                app.engineInterface.RegistraGPS2("----> SHUTDOWN TPageContextMenu::OnLoad", true);
+                app.engineInterface.RegistraGPS2("----> SHUTDOWN TPageMapToolbar::OnCommand", true);
                 if (engine) engine->Quit();
                 Close(1);
+            } else {
+                app.engineInterface.RegistraGPS2(
+                    "TPageMapToolbar::OnCommand: exit not carried out, StopRealTime answered false", true);
             }
         } else {
             Close(1);
